When a calibration computation ends without a model, the record keeps parts of the previous successful fit. A refused model has its estimates blanked, but the predicted values, Studentized residuals, leverages, cross-products, column means, residual table and last-row number stay as the earlier fit filed them. When the fit itself reports an error, even the earlier estimates survive. Saved columns are built by reading the record back, so old results can be taken for results of the current data. After a computation that yields no model, none of these leftovers should remain. Return values, error ids and successful results must not change.

The record serves as shared state: `ComputeCalibration` files its results there, and `CalibSavedValues` later reads back whatever the last computation filed. That works only if a computation that produces no model also leaves no results behind. At present the computation starts with `StartFit`, which goes by its name and its `kAMessage` argument and probably clears only the error and its message, and then resets the sort state. Nothing at that point touches the outcome of an earlier fit.

Two of the ways to end without a model, a refusal and a fit error, leave different leftovers. `refuse` loads the filed result, fills `estimates` with `kMissing`, blanks the first two standard errors and files the result again. It does not touch the per-row columns, which are separate entries in `variableTable`. A fit error such as `CalibError::kDependent` does less: as its comment says, it returns before any model is filed, so the estimates of the earlier model are still in the results area.

Take a record whose last good fit had X values 1, 2, 3 and Y values 2, 4, 6 on a straight line with a constant. The intercept is 0, the slope is 2, and the `kAPredicted` entry holds 2, 4, 6 with a count of 3. Suppose the data then change so that the next model is refused. Today the estimates become `kMissing`, but `kAPredicted` still holds 2, 4, 6, which belong to data that are gone. With the new behaviour the entry has no data, its count is 0 and both ends of its range are missing.

If the second computation instead ends in `kDependent`, the present code leaves the intercept at 0 and the slope at 2 beside the new error id. Afterwards both should be `kMissing`, while the error id and its message text are set exactly as they are now.

I could add the clearing to `refuse` and to each fit error, but the computation has other early returns for bad input, and every new one would have to remember the same step. Clearing once, right after `StartFit`, covers every later exit, and a successful fit files its own values over the cleared ones. `refuse` must still blank the estimates itself, because a model can be filed during the same computation and refused after that, for instance when its line crosses zero. I therefore move the blanking into `blankEstimates`, which both `refuse` and the new `dropEarlierFit` call.

For the columns I use `freeData` and also reset `minimum`, `maximum` and `count`, because freeing the data alone would leave the old range and count in the entry. An entry without data is also what a new record starts with, so readers should already cope with it, and `RowNumbers` fills the missing rows. I leave `expression`, `type` and `width` alone, since they are not results of the fit. The residual table lies in option values, so it gets `kEmptyValue`, and `kOptLastRow` goes back to 0, the value a `CalibFit` has before any row is used.

I keep the existing rule that sums of squares and the other statistics are filed again unchanged when the estimates are blanked. The comment in `refuse` describes that as intended, and a refusal after a fit depends on it. The clearing also runs when a stored model is used for prediction. There it only empties results that belong to a fit, and it comes before the stored model is taken from its own column, so that model is not affected. The comments that describe these guarantees need to say what now holds, including the one on the fit errors.

A test should fit a good set of rows, change the data so that the model is refused, and check that the return value is 0, that the five result entries have no numbers and a count of 0, and that the saved predicted values are missing. A second test should provoke a fit error after a good fit, and expect a return value of 1, the same error id as today and missing estimates. A third should compute good data again after a failure and compare the results with those of a fresh record.

@@ -2,9 +2,11 @@
  * Runs a calibration analysis on its record: the columns are checked, then either a model is
  * fitted or, for prediction, a stored one is read from its statistics column. The record is the
  * shared state: results are filed there, and the saved columns are built by reading them back, so
- * a computation has to come first. A model that fails the checks has its estimates blanked in the
- * record. Comparing the models' correlations works apart from this, on a set of rows alone, and
- * its last outcome is kept for the next call with equal input.
+ * a computation has to come first. Each computation begins by dropping the estimates and the row
+ * results of the one before, so one that ends without a model leaves none of them behind. A model
+ * that fails the checks has its estimates blanked in the record. Comparing the models'
+ * correlations works apart from this, on a set of rows alone, and its last outcome is kept for the
+ * next call with equal input.
  */
 #include "modules/regression/calib_compute.h"
 
@@ -69,16 +71,40 @@
     return r;
 }
 
-// The model refused: no estimates, nor errors of the intercept and the slope.
-int refuse(records::CProcDoc& record, int error)
-{
-    record.errorMessageId = error;
+// Blanks the estimates of the filed model and the errors of the intercept and the slope.
+void blankEstimates(records::CProcDoc& record)
+{
     // Starts from the result already in the record, so whatever is not blanked here, such as sums
     // of squares, is filed again as it was.
     CalibrationResult result = LoadCalibResult(record);
     result.estimates.fill(kMissing);
     result.standardErrors[0] = result.standardErrors[1] = kMissing;
     FileCalibModel(record, result);
+}
+
+// Empties what an earlier fit filed: its estimates, its columns, its residual table and its last
+// row. A fit that succeeds files all of them anew.
+void dropEarlierFit(records::CProcDoc& record)
+{
+    blankEstimates(record);
+    word(record, kOptLastRow) = 0;
+    for (int index : {kAPredicted, kAStudentized, kALeverage, kACrossProducts, kAColumnMeans}) {
+        records::VariableEntry& entry = record.variableTable[static_cast<std::size_t>(index)];
+        entry.freeData();
+        entry.minimum = kMissing;
+        entry.maximum = kMissing;
+        entry.count = 0;
+    }
+    for (int k = 0; k < 12; ++k)
+        record.setOptionValue(kValueResidualTableFirst + k, kEmptyValue);
+}
+
+// The model refused: no estimates, nor errors of the intercept and the slope. The estimates are
+// blanked again because a model may have been filed since the computation began.
+int refuse(records::CProcDoc& record, int error)
+{
+    record.errorMessageId = error;
+    blankEstimates(record);
     return 0;
 }
 
@@ -152,6 +178,8 @@
     const std::size_t rows = RowsAtSetup(record);
     const bool predicting = CalibPredicting(record);
     StartFit(record, kAMessage);
+    // Before the first check, so that no early return leaves an earlier fit's results in place.
+    dropEarlierFit(record);
     record.sortedFlag = 0;
     record.sortIndex.clear();
 
@@ -245,7 +273,7 @@
     case CalibError::kNone:
         break;
     // This message names the X column, so its text is put together here. Like the other fit errors
-    // it returns before any model is filed.
+    // it returns before any model is filed, so the estimates stay blank.
     case CalibError::kDependent:
         record.errorMessageId = static_cast<int>(fit.error);
         record.variableTable[kAMessage].data = mf::LoadResString(ids::kError) + " " +
@@ -345,7 +373,8 @@
     return last.r;
 }
 
-// Reads what the last computation filed, so it has to run after one.
+// Reads what the last computation filed, so it has to run after one. If that one ended without a
+// model, the columns with a value per row are missing throughout.
 std::vector<std::vector<double>> CalibSavedValues(const records::CProcDoc& record)
 {
     const std::size_t rows = RowsAtSetup(record);
